quarvel-docgen can only write its output. To learn whether the manual pages and shell completions in a directory still match the option tables, someone has to generate a second set elsewhere and compare the two by hand. Please add a `--check` option, used as `quarvel-docgen --check OUTDIR`. It should leave the disk untouched, name on standard error each generated file that is missing or differs, and exit with 1 if there are any, otherwise 0. A missing OUTDIR is an error. Plain `quarvel-docgen OUTDIR` keeps working as today, but `--check` without a directory becomes a usage error.

At present the program has one mode. `main` accepts exactly one argument, turns it into an absolute path, creates that directory, and passes each generated text to `write_file`, which ends by renaming a temporary file over the target. After a run the directory is up to date by construction, but nothing in the exit status or the output says whether it was up to date before. A script that wants to know has to generate into a scratch directory and compare the trees itself, with its own idea of which files matter.

The program already holds everything the question needs: the complete list of target paths and the exact text for each. The smallest useful addition is therefore a second mode that runs the same generation and compares where the first mode writes. I call it `--check`, because that is the usual name for this behaviour in formatters and generators.

The main risk in such a mode is that the two modes drift apart, so that a page added later is written but never checked. I avoid that by sending all seven outputs through one local lambda, `put`, which either calls `write_file` or compares and counts. The paths and the generator calls stay where they are, in the same order, including the three vynsim files between `#ifdef` and `#endif`. A build without vynsim therefore checks the same four files that it writes. I also consider collecting all texts in a list and looping over it at the end. That would delay the first write until every page is generated, which changes what a failure halfway leaves behind, and this feature does not need it.

The comparison lives in `check_file`, next to `write_file`. It first asks `fs::is_regular_file`, which is false for an absent path and also for a directory standing in the file's place, and reports both as missing. Otherwise it reads the file in binary mode and compares it with the generated text byte for byte. A file that exists but cannot be opened is neither missing nor out of date, so it throws `std::runtime_error`, which the existing handler in `main` prints before returning 1. The check does not stop at the first difference: a user sees every stale file in one run, and `main` returns 1 after the last output.

Check mode must not touch the disk, and `write_file` is not the only thing that does so, because `main` also calls `fs::create_directories(out)`. In check mode I replace that call with a test that `out` is a directory, and throw "no such directory" if it is not. I prefer this to listing every file as missing, since a mistyped path is a more likely cause than an empty set of pages, and one clear message serves better there. An OUTDIR that exists but is empty still gets one "missing" line per file.

The option is recognised only as the first argument, and the expected `argc` then becomes 3 instead of 2. Take `quarvel-docgen --check out`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `check` is true, `argc` matches, and `out` comes from `argv[2]`. If `out/man1/drovik.1` has one changed byte and everything else matches, standard error names the absolute path of that file as out of date and the status is 1. If all files match, nothing is printed and the status is 0.

The second input worth following is `quarvel-docgen --check` alone. Today `argc` is 2, so the program creates a directory literally called `--check` and fills it. If I kept that, forgetting OUTDIR in a check would silently write files, which is the opposite of what was asked. With the new lines 3 arguments are expected and 2 are present, so the usage text appears and the status is 2. Anyone who really wants a directory of that name can pass `./--check`. Every other single argument takes the same path as before.

I keep status 1 for stale files although failures also return 1. A build step only needs zero or non-zero, and the message tells the cases apart. Usage errors keep their own status 2. The call to `forget_local_settings` stays ahead of `build_command_table()` in both modes, which matters for the check as well: a developer's own settings must not make correct pages look stale.

One assumption still has to be checked: the generators must return the same text for the same tables. If a page carried the current date, the check would probably fail on the following day. Since the pages are built from option tables, I expect them to be stable, but two runs on different days would confirm it.

A test should generate into a fresh directory and expect `--check` on it to return 0 with no output. It should then change one file and delete another, and expect status 1 with both paths named and neither file restored. Two further cases are a directory that does not exist, which must give status 1 and still not exist afterwards, and `--check` with no directory, which must give status 2.

@@ -1,10 +1,13 @@
-// quarvel-docgen OUTDIR: writes OUTDIR/man1/{quarvel,drovik,vynsim}.1,
+// quarvel-docgen [--check] OUTDIR: writes OUTDIR/man1/{quarvel,drovik,vynsim}.1,
 // OUTDIR/bash/{quarvel,vynsim} and OUTDIR/zsh/{_quarvel,_vynsim}.
+// With --check it writes nothing: it compares those files with what it would write, names the
+// missing and the differing ones on standard error and exits with 1 if there are any.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -56,35 +59,67 @@
   fs::rename(tmp, path);
 }
 
+// Whether `path` holds exactly `text`; names the file on standard error when it does not.
+// Changes nothing on disk.
+bool check_file(const fs::path& path, const std::string& text) {
+  if (!fs::is_regular_file(path)) {
+    std::cerr << "quarvel-docgen: missing: " << path.string() << "\n";
+    return false;
+  }
+  std::ifstream f(path, std::ios::binary);
+  // A file that cannot be read is a failure of the check, not a difference.
+  if (!f) throw std::runtime_error("cannot read " + path.string());
+  const std::string present{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (present == text) return true;
+  std::cerr << "quarvel-docgen: out of date: " << path.string() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quarvel-docgen OUTDIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // "--check" alone is a forgotten OUTDIR, not a directory of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: quarvel-docgen [--check] OUTDIR\n";
     return 2;
   }
   try {
-    const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
+    const fs::path out = fs::absolute(argv[check ? 2 : 1]);
+    if (!check) {
+      fs::create_directories(out);
+    } else if (!fs::is_directory(out)) {
+      throw std::runtime_error("no such directory: " + out.string());
+    }
     // Has to run before build_command_table(), so that the table is built with the local settings
     // already gone.
     forget_local_settings(out);
 
     const quarvel::ProgramDef program = quarvel::build_command_table();
-    write_file(out / "man1" / "quarvel.1", docgen::quarvel_man_page(program, QUARVEL_DOCGEN_STUB_DIR));
-    write_file(out / "man1" / "drovik.1", docgen::drovik_man_page());
+    int stale = 0;
+    // Every output goes through here, so that --check covers the same files as a normal run.
+    const auto put = [&](const fs::path& path, const std::string& text) {
+      if (!check) {
+        write_file(path, text);
+      } else if (!check_file(path, text)) {
+        ++stale;
+      }
+    };
+    put(out / "man1" / "quarvel.1", docgen::quarvel_man_page(program, QUARVEL_DOCGEN_STUB_DIR));
+    put(out / "man1" / "drovik.1", docgen::drovik_man_page());
 #ifdef QUARVEL_DOCGEN_WITH_VYNSIM
     // One parsed usage text feeds the page and both completions, which keeps their options in
     // agreement.
     const docgen::Usage sim = docgen::parse_usage(vynsim::usage_text());
     std::vector<std::string> chips;
     for (const auto& c : vynsim::all_chips()) chips.push_back(c.name);
-    write_file(out / "man1" / "vynsim.1", docgen::vynsim_man_page(sim));
-    write_file(out / "bash" / "vynsim", docgen::vynsim_bash_completion(sim, chips));
-    write_file(out / "zsh" / "_vynsim", docgen::vynsim_zsh_completion(sim, chips));
+    put(out / "man1" / "vynsim.1", docgen::vynsim_man_page(sim));
+    put(out / "bash" / "vynsim", docgen::vynsim_bash_completion(sim, chips));
+    put(out / "zsh" / "_vynsim", docgen::vynsim_zsh_completion(sim, chips));
 #endif
-    write_file(out / "bash" / "quarvel", docgen::quarvel_bash_completion(program));
-    write_file(out / "zsh" / "_quarvel", docgen::quarvel_zsh_completion(program));
+    put(out / "bash" / "quarvel", docgen::quarvel_bash_completion(program));
+    put(out / "zsh" / "_quarvel", docgen::quarvel_zsh_completion(program));
+    if (stale > 0) return 1;
   } catch (const std::exception& e) {
     std::cerr << "quarvel-docgen: " << e.what() << "\n";
     return 1;
